The detailed-results tests cannot tell whether a request that waits behind a running job is computed with its own pupil. Where a waiting request's pictures are checked, both requests use the same pupil size, so a mix-up between them would pass unnoticed. Add a case in which the running and the waiting request share their coefficients but have different pupils. The final letter pictures must be those of the waiting request alone, and a missing picture must not count as a match. This matters because the screen would otherwise show a simulation for the wrong pupil.

The existing case makes its reference by running a DetailedResults directly on the test thread, in the folder of `alone`, and compares the letter pictures of kinds 1 to 4 with those in the queue's folder. The request behind that reference is `requestOf(b)`, which passes no pupil, so it gets the default of 5.0f. The running request in that case is probably built the same way and therefore also has 5.0f. The two then differ only in their coefficients.

That is the gap. Suppose the queue started the waiting request with the right coefficients but the pupil of the job before it. With 5.0f in both requests, the pictures would still equal those of the reference, and the comparison would pass. If the first request has 5.0f and the waiting one 3.0f, the same mistake gives pictures for 5 mm, while the reference is made for 3 mm, and the comparison fails.

The pictures are the right thing to compare. Neither answer signal of DetailedResultsRequests carries the pupil, and the coefficient list it sends is the received one whatever the pupil. The surfaces are evaluated in normalised pupil coordinates, so they should not reveal it either. The letter pictures do depend on it: by the analysis conventions, a c4 of 0.5 µm corresponds to about 0.55 D of defocus over a radius of 2.5 mm, but about 1.54 D over 1.5 mm. The blur of the letter differs accordingly.

I keep the coefficients identical in the two requests, 0.5 at place 4 and 0.1 at place 7, so that the pupil is the only difference between them. Changing the pupil of the existing case would be shorter, but that case is about the order of the answers and about which coefficients win. A failure there would no longer say which of the two inputs was mixed up. A separate case names its subject and leaves the existing checks as they are.

The new case needs two references, one per pupil, and the existing case already spells out how to make one. Writing the `setZernikeValues` call three times would invite a slip in its argument order, which is not that of the Request fields. I therefore move those lines into a helper, `makeReferencePictures`, which takes the folder and the request. The existing case calls it with the same folder and the same `requestOf(b)`, so its reference stays the same. The comment above `requestOf` also gains a remark that requests which name no pupil differ only in their coefficients, because that is exactly the trap here.

The second request must really be waiting. The case uses the pause of 300 ms, waits for the first surfaces and verifies `isRunning()` before it makes the second request. It then waits for two saved answers and checks their ids in order, so the pictures are read only after the waiting request has finished. Both jobs write under the same file names in one folder, so what remains there is the second job's work.

Two ways of passing for nothing have to be closed. First, `picture` returns a null image for a missing file, and two null images compare equal, so each expected picture is first required not to be null. Second, the comparison would prove little if the two pupils gave the same pictures. The uncorrected letter of the 5 mm reference is therefore required to differ from that of the 3 mm reference. I demand this only for the uncorrected letter, because that one follows directly from the coefficients and the pupil, whereas the others also depend on how each correction combines with them.

The case should thus pin down three things: the order of the two answers, the equality of all four letter pictures with those of the 3 mm request alone, and the fact that the pupil matters for these coefficients. Nothing in the program has to change, since the header describes a waiting request as one that is kept whole and run next. The cost is one more queued pair with its pauses and two direct runs.

@@ -38,7 +38,8 @@
     return list;
 }
 
-// The refractions are fixed, so that two requests differ only in their coefficients and pupil.
+// The refractions are fixed, so that two requests differ only in their coefficients and pupil,
+// and requests that name no pupil only in their coefficients.
 DetailedResultsRequests::Request requestOf(const QVariantList& zernikes, float pupil = 5.0f)
 {
     return {zernikes, {-1.0, -0.5, 90}, {"-", "-", "-"}, {-0.75, 0, 0}, pupil, 0};
@@ -58,6 +59,16 @@
 QImage picture(const QString& path)
 {
     return QImage(path);
+}
+
+// Makes a request's pictures directly on this thread, with no queue involved. The folder ends
+// in "/" and should be one that no other job writes to.
+void makeReferencePictures(const QString& folder, const DetailedResultsRequests::Request& r)
+{
+    DetailedResults job(folder);
+    job.setZernikeValues(r.zernikeCoefficients, r.pupilSize, r.autorrefraction, r.subjectiveRefraction,
+                         r.currentGlasses, r.cylinderNotation);
+    job.generateImagesforDetailedResultsPage();
 }
 
 } // namespace
@@ -101,16 +112,42 @@
 
         // The page's pictures are B's: the same as those of B alone.
         QTemporaryDir alone;
-        // The reference is made directly on this thread, with no queue involved, in a folder of
-        // its own.
-        DetailedResults job(alone.path() + '/');
-        const auto r = requestOf(b);
-        job.setZernikeValues(r.zernikeCoefficients, r.pupilSize, r.autorrefraction, r.subjectiveRefraction,
-                             r.currentGlasses, r.cylinderNotation);
-        job.generateImagesforDetailedResultsPage();
+        makeReferencePictures(alone.path() + '/', requestOf(b));
         for (int kind = 1; kind <= 4; ++kind) {
             const QString name = DetailedResults::letterFileName(kind);
             QVERIFY2(picture(path + name) == picture(alone.path() + '/' + name), qPrintable(name));
+        }
+    }
+
+    // The two requests share their coefficients, so only the pupil tells their pictures apart.
+    void aWaitingRequestRunsWithItsOwnPupil()
+    {
+        QTemporaryDir dir;
+        DetailedResultsRequests requests(dir.path() + '/');
+        requests.setJobPause(300);
+        QSignalSpy surfaces(&requests, &DetailedResultsRequests::surfacesReady);
+        QSignalSpy saved(&requests, &DetailedResultsRequests::imagesSaved);
+        const QVariantList shared = coefficients({{4, 0.5}, {7, 0.1}});
+        const int idRunning = requests.request(requestOf(shared, 5.0f));
+        QTRY_COMPARE(surfaces.size(), 1);
+        QVERIFY(requests.isRunning());
+        const int idWaiting = requests.request(requestOf(shared, 3.0f));
+        WAIT_COMPARE(saved.size(), 2, 20000);
+        QCOMPARE(ids(saved, 0), QList<int>({idRunning, idWaiting}));
+
+        QTemporaryDir wide;
+        QTemporaryDir narrow;
+        makeReferencePictures(wide.path() + '/', requestOf(shared, 5.0f));
+        makeReferencePictures(narrow.path() + '/', requestOf(shared, 3.0f));
+        // Without this difference the comparison below would say nothing about the pupil.
+        const QString uncorrected = DetailedResults::letterFileName(DetailedResults::Uncorrected);
+        QVERIFY(picture(wide.path() + '/' + uncorrected) != picture(narrow.path() + '/' + uncorrected));
+        for (int kind = 1; kind <= 4; ++kind) {
+            const QString name = DetailedResults::letterFileName(kind);
+            const QImage expected = picture(narrow.path() + '/' + name);
+            // Two missing files would compare equal.
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            QVERIFY2(picture(dir.path() + '/' + name) == expected, qPrintable(name));
         }
     }
 
